An address can name an openable scheme and still point at nothing. Today "mailto:" and "tel:" count as openable although there is nobody to write to and no number to call, and "https://:8080/" or "https://seller@/" passes although it has no host. The desktop then gets a request that it cannot use, and the page gets no reason. Refuse these addresses with a message in the style of the existing "has no host" one. A mail draft that only sets a subject must still open, and the existing refusal texts must stay as they are.

After the scheme is found in `kOpenableSchemes`, `refusalForUrl` looks further only when `lowerScheme` is "http" or "https". For mailto and tel the lookup is the whole test, so the next statement is `return std::nullopt` whatever follows the colon. "mailto:" and "tel:" therefore count as openable. A refusal is what the opener service acts on, and the navigation rules use the same function as a yes or no, so both probably treat a link that leads nowhere as a good one.

The web branch has a narrower form of the same weakness. It requires `rest` to start with "//" and then looks at one character, `rest[2]`, which must not be a slash, a question mark or a hash. Any other character is taken as the start of a host. In "https://:8080/" that character is the colon before the port, and in "https://seller@/" it is the first letter of the user info. Neither address has a host, yet both are accepted.

I could add two more `if` branches next to the web one, but then the scheme names would stand both in the table and in a chain of comparisons, and a fifth scheme could be added to the table without any check on its content. That is how mailto and tel stand unchecked in the present lines. I prefer to let each table entry carry its own check, so that a scheme cannot be listed without saying what its addresses need. The entry also holds the two words that differ between the messages, and one return statement then serves all four schemes.

The host check isolates the authority, which ends at the first slash, question mark or hash, and drops everything up to the last "@". What remains must be non-empty and must not begin with a colon. I do not need to separate host and port properly, because the only question is whether a host is there. An IPv6 host such as the one in "https://[::1]:8080/" begins with a bracket, so its inner colons do no harm. The addresses that the present branch refuses all leave an empty authority or lack the "//", so they are still refused.

Mail needs more care, because a mailto address without a recipient can be useful. "mailto:?subject=Hi" opens a draft and leaves the recipient to the user, and pages do use that for sharing. I therefore refuse a mailto address only when nothing but "?" and "&" follows the colon, which covers "mailto:" and "mailto:?". I do not check the form of the recipient, since the mail program is the better judge of that.

For tel, the number ends at the first ";" or "?", where parameters start. It must contain at least one letter, digit or star. Letters count because vanity numbers use them, and the star because service codes do. "tel:+" and "tel:;ext=5" are refused, while "tel:+31201234567" still passes. I do not treat "#" as the end of the number, because service codes are sometimes written with a raw hash in front, and such an address is accepted today.

Two inputs show the difference. For "tel:", `lowerScheme` is "tel", the web branch is skipped and the result is `std::nullopt`; with the new check the result is: the telephone address "tel:" has no number. For "https://:8080/", `rest` is "//:8080/" and `rest[2]` is ":", so the present condition is false and the address passes. With the new check the authority is ":8080", which begins with a colon, and the result is: the web address "https://:8080/" has no host.

The texts that exist today must not move, because the page may show them and tests may compare them. The message for a web address is now put together from "web" and "host", and it comes out character for character as before. The message about unsupported schemes is untouched. The names in the table stay lower case, so "HTTPS" and "Mailto" still match. The signature of `refusalForUrl` does not change either, so its callers compile as they are.

A test should pin down both sides of each rule. Refused cases are "mailto:", "mailto:?", "tel:", "tel:+", "https://:8080/" and "https://seller@/", with the full message checked for one address of each kind. Accepted cases are "mailto:?subject=Hi", "tel:*100", "https://seller@example.com/" and "https://[::1]:8080/", because a stricter check could easily break those. An upper-case "TEL:" is worth adding to the refused cases, since it shows that the content check runs after the scheme is lower-cased.

@@ -11,9 +11,14 @@
 namespace ozlyn::host::detail {
 namespace {
 
-// The table holds lower-case names because the lower-cased scheme is what gets compared, so
-// "HTTPS" and "Mailto" match too.
-constexpr std::array<std::string_view, 4> kOpenableSchemes{"http", "https", "mailto", "tel"};
+// A scheme the opener accepts, and what an address of that scheme must contain. `kind` and
+// `target` complete the refusal: the <kind> address "..." has no <target>.
+struct OpenableScheme {
+  std::string_view name;
+  bool (*hasTarget)(std::string_view rest);  // `rest` is what follows the scheme's colon.
+  std::string_view kind;
+  std::string_view target;
+};
 
 bool isSchemeChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '.';
@@ -25,6 +30,37 @@
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return lower;
 }
+
+bool hasHost(std::string_view rest) {
+  if (rest.substr(0, 2) != "//") return false;
+  std::string_view authority = rest.substr(2);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // Without user info rfind gives npos, and npos + 1 is 0, so nothing is cut off.
+  authority.remove_prefix(authority.rfind('@') + 1);
+  // A leading colon starts the port; an IPv6 host starts with a bracket.
+  return !authority.empty() && authority.front() != ':';
+}
+
+// A draft may leave the recipient to the user, so "mailto:?subject=Hi" is enough.
+bool hasRecipientOrContent(std::string_view rest) {
+  return rest.find_first_not_of("?&") != std::string_view::npos;
+}
+
+// Letters count for vanity numbers, and the star for service codes.
+bool hasNumber(std::string_view rest) {
+  const std::string_view number = rest.substr(0, rest.find_first_of(";?"));
+  return std::any_of(number.begin(), number.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0 || c == '*'; });
+}
+
+// The table holds lower-case names because the lower-cased scheme is what gets compared, so
+// "HTTPS" and "Mailto" match too.
+constexpr std::array<OpenableScheme, 4> kOpenableSchemes{{
+    {"http", hasHost, "web", "host"},
+    {"https", hasHost, "web", "host"},
+    {"mailto", hasRecipientOrContent, "mail", "recipient or content"},
+    {"tel", hasNumber, "telephone", "number"},
+}};
 
 }  // namespace
 
@@ -45,17 +81,16 @@
     return "\"" + std::string(url) + "\" is not an absolute address";
   }
   const std::string lowerScheme = lowerCase(scheme);
-  if (std::find(kOpenableSchemes.begin(), kOpenableSchemes.end(), lowerScheme) ==
-      kOpenableSchemes.end()) {
+  const auto openable =
+      std::find_if(kOpenableSchemes.begin(), kOpenableSchemes.end(),
+                   [&](const OpenableScheme& known) { return known.name == lowerScheme; });
+  if (openable == kOpenableSchemes.end()) {
     return "only http, https, mailto and tel addresses can be opened, not \"" + lowerScheme +
            ":\" addresses";
   }
-  if (lowerScheme == "http" || lowerScheme == "https") {
-    const std::string_view rest = url.substr(colon + 1);
-    if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/' || rest[2] == '?' ||
-        rest[2] == '#') {
-      return "the web address \"" + std::string(url) + "\" has no host";
-    }
+  if (!openable->hasTarget(url.substr(colon + 1))) {
+    return "the " + std::string(openable->kind) + " address \"" + std::string(url) +
+           "\" has no " + std::string(openable->target);
   }
   return std::nullopt;
 }
